In catchStopSignals, the steps that install a signal handler are written out twice, once for the signals that stop a run and once for the ignored SIGPIPE. State them once, so that both always get the same setup, with every signal handled exactly as it is today.

catchStopSignals builds two sigaction structures. The first, action, is zeroed, gets requestStop as its sa_handler and an empty sa_mask, and is installed for SIGINT, SIGTERM and SIGHUP. The second, ignore, goes through the same three steps with SIG_IGN and is installed for SIGPIPE. Only the handler and the signal numbers differ, but a reader has to compare both blocks to see that. Anyone who later changes the flags or the mask has to remember to do it in both places.

I want a small helper, setSignalHandler, that takes a signal and a handler, fills the structure and calls ::sigaction. catchStopSignals then says only which signal gets which handler: a loop over the three stopping signals with requestStop, and one call for SIGPIPE with SIG_IGN. SIG_IGN has the type of a handler function pointer, so one parameter type serves both uses. Calling std::signal would be shorter still, but it leaves the flags to the C library, and glibc by default turns on SA_RESTART. A blocking read, such as one waiting for an answer on the terminal, would then be restarted after Ctrl+C instead of being interrupted. The zeroed sigaction sets no flags today, and the helper has to keep that, so its comment says so.

For SIGTERM, the present lines install requestStop with no flags and an empty mask. With the helper, the loop reaches SIGTERM as its second value and passes the same handler, flags and mask to ::sigaction. For SIGPIPE, both forms install SIG_IGN with an empty mask. The installation order also stays SIGINT, SIGTERM, SIGHUP, SIGPIPE. The structure is now filled once per signal rather than once per handler, which costs nothing that matters at start-up. The return value of ::sigaction is ignored now, and I leave that alone.

The helper goes above the stop flags, so that they stay next to requestStop, which sets them. No caller is affected, because runCommandLine keeps its signature. A test could query the four signals with ::sigaction after runCommandLine has run, and check that the first three share one handler with SA_RESTART unset and that SIGPIPE is ignored.

@@ -25,6 +25,15 @@
     std::optional<QList<Path>> choose(const ChooserRequest&) override { return std::nullopt; }
 };
 
+// Installs handler (a function, or SIG_IGN) for signal. No flags are set, SA_RESTART among
+// them: a read that waits is interrupted by the signal, not started again.
+void setSignalHandler(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+}
+
 // Set by SIGINT, SIGTERM and SIGHUP: the run in hand stops after its current item.
 std::atomic_bool stopRequested = false;
 volatile std::sig_atomic_t stopSignal = 0;
@@ -39,16 +48,8 @@
 // record is ended. A closed output (`desktidy file --all | head -1`) never stops a run: its
 // writes fail, and the run goes on to its end.
 void catchStopSignals() {
-    struct sigaction action {};
-    action.sa_handler = requestStop;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGPIPE, &ignore, nullptr);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) setSignalHandler(signal, requestStop);
+    setSignalHandler(SIGPIPE, SIG_IGN);
 }
 
 // The names of the commands a global option applies to, "file, unfile and rename".
